The file right test starts the probe only in launches where a right is in play: from the file, as root on the marked copy, or ambient. The most common start, an ordinary user running a copy without any right, is missing, so a program that prints its notice to everybody would pass. It is also not shown that the file right makes no difference to root. Please cover an ordinary user's start of the plain copy and root's start of it, comparing the latter with root's start of the marked copy. Also check that the ambient launch holds exactly the one right it was given.

The suite describes each start of the probe by one value of Launch, and there are three: kFile, kRoot and kAmbient. Each value fixes two things at once, namely which user calls execve and where the clock right comes from. That is enough for the three situations in the header comment, but every one of them has a right somewhere. The start that has none, which is probably what most people do, has no value and therefore no case.

That gap matters because of what the table expects on standard error. The file case expects the velmora line and the other two expect an empty string, but in those two the right is still permitted. Suppose the program printed its notice whenever the clock right was absent at the end, without asking whether it had dropped anything. All three cases would still pass, and every ordinary user would read a message about a file capability that the program never had.

The root case has a smaller weakness of the same kind. It starts the copy that carries the file right and checks the clock bit of the permitted set. It does not compare that with root starting a copy without the file right, so it says that root keeps the clock right, but not that the file right leaves root's start unaffected. If the program took some other right from root because of the marked copy, the mask with kClockBit would hide it.

The ambient case has the same mask. StartProbe sets CAP_SYS_TIME as the single permitted right before the exec, so the probe should hold that right and no more. The present comparison, (permitted & kClockBit) != 0 against c.keeps, only asks whether the bit is there. The kernel rules give an exact answer here, so the test can ask for the exact value.

The smallest way to get the new starts would be two more values in Launch, one for a plain user and one for a plain root. I decide against it because the conditions in StartProbe would grow awkward. The test for changing user would have to name two root values, and the choice of the program would have to list which values mean the plain copy. Each further start would make both longer.

The conditions really ask two independent questions, so I make Launch a struct of two answers: a Starter, which is user 1000 or root, and a Right, which is none, from the file, or ambient. The change of user then depends on starter alone, the ambient step depends on right alone, and the keepcaps step, which sits inside the change of user, depends on both. The program is withRight exactly when right is kFile and plain otherwise. The three existing launches translate directly and run the same steps as before.

One detail of that translation deserves care. Today program is plain only for kAmbient, and withRight is the fallback. Turning the condition round makes plain the fallback, which is what the two starts without a right need. For the existing launches the result is the same: the file and root cases still get withRight, and the ambient case still gets plain. Both copies are already used by these launches, so I need no further preparation step.

For the ordinary start I work through the values. The launch is user 1000 with Right::kNone, so PR_SET_KEEPCAPS is not set, and the change of all three user ids away from the namespace's root clears the permitted, effective and ambient sets. The inheritable set is empty in a fresh user namespace. Executing a file without capabilities then gives an empty permitted set and AT_SECURE 0. The row therefore expects secure false, keeps false and an empty error text, and because keeps is false it also goes through the existing check that the four sets in main are 0.

I can rely on the empty error text without knowing how the program decides. The file case already demands that standard error equal kLine exactly, although the probe has no rights left by then, so holding no rights does not by itself cause other output. The notice says that a right from a file has been dropped, and in an ordinary start there is none to drop. An empty text is the only honest result.

For the ambient launch, CAP_SYS_TIME is capability number 25, so its bit is hexadecimal 2000000. If the probe reported CapPrm as 2000400, which also contains capability 10, the present mask would leave 2000000, the comparison would be true on both sides and the case would pass. With a direct comparison to kClockBit the same value fails, while 2000000 passes. I apply this to the value from the library's constructor and to the one from main. I leave the effective, inheritable and ambient sets alone there, because the program may have its own reasons to lower them.

For root I write a separate test instead of another row, because what I want is a comparison between two runs and the table judges each run alone. It starts both copies as root and requires of each a clean exit, secure 0, an empty error text and the clock bit in the constructor's permitted set. Then it compares the constructor's CapPrm and the four sets from main between the two runs. I do not write down a number for root's full set, since that depends on how many capabilities the kernel knows.

The two root runs should agree because of how the kernel treats root at exec. With both the real and the effective user id being root, the permitted set is computed from the bounding and inheritable sets, whatever the file carries. Both children come from the same preparation, so they enter main with the same credentials. A difference between them would thus point at the program reacting to the file right, which is exactly what the test should catch.

The struct also allows root together with kAmbient, which no case uses. I leave it possible and untested, since root gets its full set at exec anyway and the ambient right would say nothing new. The existing rows keep their names and their expected values. The new test needs the same privilege as the old one, so it uses VELMORA_REQUIRE with the same reason: it is skipped on a developer's machine without root and fails when CI is true.

Finally, the header comment counts three launches and explains each, so it has to say five and describe the two plain starts. The cost is three more namespaces per run of the suite: one for the ordinary user and two for the root comparison. Each is a short fork, a few file copies and an exec, which I consider acceptable. Running the marked copy as root a second time is deliberate, because it keeps the comparison independent of the table.

@@ -1,13 +1,17 @@
 // A right that comes from the program file is dropped before any library code
 // runs; root and an ambient launch keep theirs. file_right_probe runs in a user
 // namespace of its own with two users mapped, its root and an ordinary user
-// 1000 (written from outside, which needs this suite to run as root), in three
+// 1000 (written from outside, which needs this suite to run as root), in five
 // launches:
-//   file     user 1000 starts a copy carrying the file right cap_sys_time+p,
-//            as the package of version 1.0.0.1 installed the program;
-//   root     the namespace's root starts the same copy;
-//   ambient  user 1000 starts a plain copy with the right ambient, as a
-//            service manager's AmbientCapabilities= hands it to a kiosk account.
+//   file        user 1000 starts a copy carrying the file right cap_sys_time+p,
+//               as the package of version 1.0.0.1 installed the program;
+//   root        the namespace's root starts the same copy;
+//   ambient     user 1000 starts a plain copy with the right ambient, as a
+//               service manager's AmbientCapabilities= hands it to a kiosk account;
+//   plain       user 1000 starts the plain copy with no right at all: nothing is
+//               there to drop, and nothing is said;
+//   plain root  the namespace's root starts the plain copy, to compare with its
+//               start of the copy that carries the file right.
 // The namespace's rights count inside it only: the kernel refuses any change of
 // the real clock from there, and the probe sets no clock anyway.
 #include <fcntl.h>
@@ -61,7 +65,20 @@
   close(out);
 }
 
-enum class Launch { kFile, kRoot, kAmbient };
+// Who starts the probe.
+enum class Starter { kUser1000, kRoot };
+
+// Where the clock right comes from, beside what the starter holds anyway.
+enum class Right {
+  kNone,     // nowhere: the plain copy
+  kFile,     // the copy that carries it as a file right
+  kAmbient,  // the starter's ambient set, with the plain copy
+};
+
+struct Launch {
+  Starter starter;
+  Right right;
+};
 
 // In the namespace, as its root: prepares the copies and starts the probe as
 // the launch says, its output in dir/out and dir/err. Does not return.
@@ -79,14 +96,14 @@
   const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) Die("output files");
 
-  if (launch != Launch::kRoot) {
+  if (launch.starter != Starter::kRoot) {
     // Keep the permitted set across the change of user, for the ambient launch.
-    if (launch == Launch::kAmbient && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) Die("keepcaps");
+    if (launch.right == Right::kAmbient && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) Die("keepcaps");
     if (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0) {
       Die("becoming user 1000");
     }
   }
-  if (launch == Launch::kAmbient) {
+  if (launch.right == Right::kAmbient) {
     cap_t caps = cap_init();
     const cap_value_t right[] = {CAP_SYS_TIME};
     cap_set_flag(caps, CAP_PERMITTED, 1, right, CAP_SET);
@@ -96,7 +113,7 @@
     }
     cap_free(caps);
   }
-  const std::string& program = launch == Launch::kAmbient ? plain : withRight;
+  const std::string& program = launch.right == Right::kFile ? withRight : plain;
   if (chdir(dir.c_str()) != 0) Die("chdir");  // where the probe finds its library
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   char* const envp[] = {nullptr};
@@ -189,9 +206,11 @@
     bool keeps;   // the right is still permitted in main
     const char* err;
   } cases[] = {
-      {"a user starts the copy with the file right", Launch::kFile, true, false, kLine},
-      {"root starts the copy with the file right", Launch::kRoot, false, true, ""},
-      {"a user starts it with the right ambient", Launch::kAmbient, false, true, ""},
+      {"a user starts the copy with the file right", {Starter::kUser1000, Right::kFile}, true, false, kLine},
+      {"root starts the copy with the file right", {Starter::kRoot, Right::kFile}, false, true, ""},
+      {"a user starts it with the right ambient", {Starter::kUser1000, Right::kAmbient}, false, true, ""},
+      // Nothing to keep and nothing to drop, so not a word about a file right.
+      {"a user starts the plain copy with no right", {Starter::kUser1000, Right::kNone}, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +222,11 @@
     const std::uint64_t permitted = Set(run.out, "main", "CapPrm");
     EXPECT_EQ((early & kClockBit) != 0, c.keeps) << "what a library's constructor held";
     EXPECT_EQ((permitted & kClockBit) != 0, c.keeps);
+    if (c.launch.right == Right::kAmbient) {
+      // The one right it was handed, and no other beside it.
+      EXPECT_EQ(early, kClockBit);
+      EXPECT_EQ(permitted, kClockBit);
+    }
     if (!c.keeps) {
       // Every right, from every set.
       EXPECT_EQ(early, 0u);
@@ -211,4 +235,31 @@
   }
 }
 
+// Root holds the namespace's rights whatever the file carries, so its start of
+// the copy with the file right and its start of the plain copy have to be alike.
+TEST(FileRight, MakesNoDifferenceWhenRootStartsTheProgram) {
+  VELMORA_REQUIRE(getuid() == 0, "mapping a second user into a namespace needs root");
+  const struct {
+    const char* name;
+    ProbeRun run;
+  } starts[] = {
+      {"root starts the copy with the file right", InNamespace({Starter::kRoot, Right::kFile})},
+      {"root starts the plain copy", InNamespace({Starter::kRoot, Right::kNone})},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const ProbeRun& run = start.run;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.err;
+    EXPECT_NE(run.out.find("secure 0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(Set(run.out, "early", "CapPrm") & kClockBit, 0u) << "what a library's constructor held";
+  }
+  const std::string& marked = starts[0].run.out;
+  const std::string& plain = starts[1].run.out;
+  EXPECT_EQ(Set(marked, "early", "CapPrm"), Set(plain, "early", "CapPrm")) << "what a library's constructor held";
+  for (const char* set : {"CapPrm", "CapEff", "CapInh", "CapAmb"}) {
+    EXPECT_EQ(Set(marked, "main", set), Set(plain, "main", set)) << set;
+  }
+}
+
 }  // namespace
